In the Bayes benchmark, decisions of the other libraries are counted as different whenever they disagree with vxclss, even on queries where vxclss itself is wrong. Those counts should reflect differences from the definition, so that our own errors aren't charged to the others.

`compareAnswers` stores the first category label of each vxclss result in `labels`, and then checks the scores against `PlainDensities`. A failed check goes to `report.wrong`, but nothing about it survives the first loop. The second loop runs over all `kQueries` queries and compares `theirs[query]` with `labels[query]`. `Report::answers` is documented as counting answers that differ from the definition's, so a label that the reference densities have just contradicted is the wrong yardstick.

Suppose the densities favour category 2 for one query, while vxclss scores category 1 highest. If GaussianNB answers 2, the present code reports one comparison and one difference, although GaussianNB is correct. If GaussianNB also answers 1, it is recorded as agreeing, although it is wrong. With the new behaviour neither case is counted. If this is the only bad query of the 64, GaussianNB is compared on 63 queries, and its difference count covers just those.

The most direct yardstick would be a label taken from `PlainDensities`, but that class only offers `agree`, and its log values are private. `agree` is sufficient, however. When the match scores are the densities' ratios to the largest one, and frequencies and costs are equal for all categories, the cheapest category is also the densest one. So I remember the queries that pass the check and run the second loop over those. The tolerance leaves room for a near tie to be decided either way, which the present comparison does not resolve either. A query whose scores are off but whose label happens to be right is skipped too, because nothing confirms that label.

The score line for vxclss and the calls to `report.wrong` stay the same, so a faulty run is still flagged. When every query passes, the peer counts are unchanged. If none passes, no peer comparison is recorded, which is honest because there is no trusted label. A test should pin down the mixed case: one bad vxclss answer lowers the peers' compared count by one and adds no difference.

@@ -97,6 +97,9 @@
     // for kFull.
     const PlainDensities densities(rows_, numCategories_, grouping_ == kFull);
     std::vector<long> labels;
+    // The queries on which this library's scores agree with the reference densities. Frequencies
+    // and costs are the same for all categories, so its decision there is the definition's too.
+    std::vector<std::size_t> rightQueries;
     for (std::size_t query = 0; query < kQueries; ++query) {
       tool_.run(*queries_[query], result_);
       // The first category result is taken as this library's decision and kept for the comparisons
@@ -106,11 +109,17 @@
       // One answer per query, counted wrong when the scores don't agree with the reference
       // densities.
       report.answers("Bayes scores, vxclss (beyond 1e-9 of the largest)", 1, isRight ? 0 : 1);
-      if (!isRight) report.wrong("Bayes, " + name());
+      if (isRight) {
+        rightQueries.push_back(query);
+      } else {
+        report.wrong("Bayes, " + name());
+      }
     }
     // Without GaussianNB this falls back to the library's own labels, which are then never read.
     const std::vector<long> theirs = sklearn_ != nullptr ? sklearn_->labels() : labels;
-    for (std::size_t query = 0; query < kQueries; ++query) {
+    // The report counts differences from the definition, so the others are compared only where this
+    // library's label stands for it; an error of this library must not count against them.
+    for (const std::size_t query : rightQueries) {
       if (sklearn_ != nullptr) {
         report.answers("Bayes decisions, GaussianNB", 1, theirs[query] == labels[query] ? 0 : 1);
       }
